Two or more empty lines sent before the request line are taken as the end of the request's head, so the request itself is then followed as WebSocket frames. Empty lines before the request line should be skipped, and should not alone count as a finished head.

takeHeadByte ends the head when a '\n' arrives while atLineStart_ is true, and any '\n' sets atLineStart_. It never asks whether a request line has come. Because atLineStart_ is false on a new connection, one leading empty line only sets the flag and does no harm, but a second one moves state_ to State::FrameHeader. HTTP asks servers to ignore at least one empty line before the request line, so stopping at exactly one looks like an accident of the initial value and not a decision.

Take "\r\n\r\nGET / HTTP/1.1\r\n\r\n". Under the present lines the head is over after the fourth byte, and 'G' and 'E' become the first bytes of a supposed frame header. Message sizes are then probably added up from request text, and ofWebGuardedStream.cpp acts on a false result from take. With the change, the first four bytes leave the state at State::Head, 'G' marks the request line as begun, and the head ends at the last '\n'. For "\nGET / HTTP/1.1\n\n" the head ends at the last byte both before and after the change.

atLineStart_ alone cannot tell an empty line before the request from the end of a real line, so one more remembered fact is needed, and it has to survive between calls because the bytes may arrive split anywhere. Looking back in the buffer passed to take would fail for such splits. The class already has frameHeader_, which holds no frame's bytes during the head, so I keep the mark in its first byte. The first byte of the first frame header overwrites it, so the mark needs no clearing. A named constant and a comment make this double use clear.

The '\r' handling stays as it is: a '\r' neither begins the request line nor clears atLineStart_. One result does change deliberately: "\r\n\r\n" alone finishes the head today and will no longer do so. A test should pin down that case, several leading empty lines in both line-ending forms, and the same bytes given whole and one at a time. It should also follow such a head with a small frame and an oversized one, to show that frame reading starts at the right byte.

@@ -12,6 +12,9 @@
 constexpr std::uint8_t lengthBits = 0x7F;
 constexpr std::uint8_t length16 = 126;
 constexpr std::uint8_t length64 = 127;
+
+// Kept in frameHeader_[0] while the head is read, from the request line's first byte on.
+constexpr std::uint8_t requestLineBegun = 1;
 
 }  // namespace
 
@@ -31,12 +34,16 @@
     return state_ != State::Over;
 }
 
-// The head ends at its first empty line, "\r\n" or a bare "\n".
+// The head ends at the first empty line, "\r\n" or a bare "\n", after its request line; empty lines before the
+// request line are skipped. No frame's bytes are in frameHeader_ until the head has ended, so its first byte
+// is free to remember that the request line has begun; the first frame's header then overwrites it.
 void ofWebIncoming::takeHeadByte(std::uint8_t byte) {
     if (byte == '\n') {
+        if (frameHeader_[0] != requestLineBegun) return;
         if (atLineStart_) state_ = State::FrameHeader;
         atLineStart_ = true;
     } else if (byte != '\r') {
+        frameHeader_[0] = requestLineBegun;
         atLineStart_ = false;
     }
 }
